When a command line is refused, the message on standard error repeats the offending word and points to --help. A small slip such as -stlye or --versoin therefore sends the user to a list that leaves out the toolkit's options by default. When a refused word is close to an option the program accepts, the message should also say which option was probably meant. A bare word such as version, typed without its dashes, should get the same help. Words that resemble no option should get today's message, and refusals should still return status 2.

AnswerCommandLine parses the arguments, takes the parser's errorText, and falls back to a message about the first positional argument when parsing succeeded but a stray word is left. Any non-empty error goes to standard error, followed by the line that points to --help, and the function returns 2. That is correct, but the user learns only which word was wrong, not which word would have been right.

The pointer to --help is weakest for the toolkit's options. AddOptions registers them all, but the comment in its loop says that hidden options are still parsed and only the help listing leaves them out. AnswerCommandLine calls it with false for listToolkitOptions, so these options are probably hidden from plain --help. Someone who mistypes -style is then sent to a page that does not mention it. The parser knows the right name, so the refusal itself is the best place to offer it.

To compare a word with the accepted names, I need those names as a list, and QCommandLineParser offers no call that returns the options registered with it. AddOptions is where every option is registered, so it can collect the names as it goes and return them in OwnOptions beside help and version. The names of our own options come from QCommandLineOption::names(), which includes the short forms. The name help-all has to be added by hand, because addHelpOption registers that option without returning it. A second hand-written table of names would be simpler at first, but it would drift from the real options.

For closeness I count slips: a missing, extra or replaced letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put stlye two steps from style. Swaps are among the commonest typing errors, so I want them to cost one, and that only requires keeping one more row of the usual table. A prefix match would be shorter to write, but it would miss both stlye and versoin, since neither is a prefix of the intended name.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, rounded down. With integer division, a word of one or two letters gets none, three to five letters get one, and six to eight get two. Without this rule, an unknown -q would be one replacement away from -h and would earn a silly suggestion. An abbreviation such as --vers gets no hint either, because it lacks three letters of version and its four letters allow one slip. I accept that, since guessing more freely would make the hints less trustworthy.

The typed word is lowered before the comparison, because the option names are lower case and a wrong capital is not a different word. As a result, -V has no slips against v and leads to -v, even though one-letter words are allowed no slips. The suggestion shows one dash for a one-letter name and two for a longer one. Two dashes also suit the toolkit's options, because Qt accepts them in that form as well as with a single dash.

Take parlenko -stlye Fusion. Today the output is the parser's complaint about stlye, then the line pointing to --help, with status 2. With the change, stlye has five letters, so fewest starts at 2, and style is one swap away. The line "Did you mean '--style' instead of 'stlye'?" appears between the two existing lines, and the status is still 2. Fusion plays no part, because positional arguments are considered only when parsing succeeded.

Now take parlenko version. Parsing succeeds with one positional argument, and today the message is "Unexpected argument 'version'." followed by the pointer to --help. The new code puts that argument into the refused words, finds no slips against version, and suggests '--version'. By contrast, --bogus has five letters, no accepted name lies within one slip of it, and its output stays exactly as it is now.

Several unknown options can occur in one command line, so each hint names both the suggestion and the word it replaces. A bare "Did you mean '--style'?" would be ambiguous there. It would also mislead if the parser reported a missing value while another option was unknown, since the hint would seem to refer to the missing value. A repeated mistake should not produce the same hint twice, so I remove duplicates from the refused words first. When the only fault is a missing value, unknownOptionNames is empty and no hint is printed.

The message should be filled with the two-argument form of QString::arg. The error text contains what the user typed, and that may include a sequence such as %2. With chained arg calls, the second call could replace that sequence inside the user's word, whereas the two-argument form substitutes both values in one pass. The same applies to the hint line, which also carries a typed word.

Callers see nothing different in the interface. The main program returns whatever status AnswerCommandLine gives, and the header promises a short message on standard error with status 2 for a refused word, which remains true. The comparison needs only QVector and std::min, and it runs before any application object exists, which is fine because neither depends on one. The opening comment describes how unknown words are refused, so it should mention the suggestion too.

A test should capture standard error and check the suggestions for -stlye, --versoin, -V and the bare word version, each with status 2. It should also check that --bogus and -q give no suggestion, and that two different mistyped options give one hint each while the same one given twice gives a single hint. A toolkit option with its value missing should produce no hint. Finally, a correct -style Fusion should still return nothing, so that the program goes on.

@@ -2,7 +2,8 @@
  * Answers the command line before any window exists, and names the program to the desktop once the
  * application object does. AnswerCommandLine adds the help and version options and also the
  * toolkit's own options, so the toolkit's options pass through and only unknown words are refused,
- * with status 2. For help or version it makes a short-lived core application, prints the answer
+ * with status 2; a word close to an option's name also gets a line suggesting that option. For help
+ * or version it makes a short-lived core application, prints the answer
  * and returns 0; for anything else it returns nothing and main goes on. SetProgramIdentity runs
  * after QApplication exists and sets the name and version again, along with the desktop file name
  * and the window icon.
@@ -17,7 +18,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace parlenko::app {
@@ -70,6 +73,8 @@
 struct OwnOptions {
     QCommandLineOption help;
     QCommandLineOption version;
+    // The names of all options the parser accepts, ours and the toolkit's, without dashes.
+    QStringList names;
 };
 
 // Our options and the toolkit's, the latter listed in the help only when
@@ -80,9 +85,12 @@
     // "-platform" is one of Qt's options, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // addHelpOption also registers --help-all, which is why AnswerCommandLine can ask for that
-    // option by name. The two options are returned so that isSet can be checked on them later.
-    OwnOptions own{parser.addHelpOption(), parser.addVersionOption()};
+    // option by name. The two options are returned so that isSet can be checked on them later, and
+    // the names so that a mistyped one can be recognised; the parser itself does not list them.
+    OwnOptions own{parser.addHelpOption(), parser.addVersionOption(), {}};
+    own.names << own.help.names() << own.version.names() << QStringLiteral("help-all");
     for (const ToolkitOption& t : kToolkitOptions) {
+        own.names << QString::fromLatin1(t.name);
         QCommandLineOption option(QString::fromLatin1(t.name), QString::fromLatin1(t.description));
         if (t.valueName != nullptr) option.setValueName(QString::fromLatin1(t.valueName));
         // Hidden options are still parsed; only the help listing leaves them out.
@@ -115,6 +123,56 @@
         .arg(data);
 }
 
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j) current[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The option closest to the word, with its dashes; empty when none is close. One slip is allowed
+// for every three letters typed, so that a short word does not match just any option.
+QString NearestOption(const QStringList& names, const QString& word) {
+    const QString lowered = word.toLower();
+    int fewest = static_cast<int>(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(lowered, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.isEmpty()) return nearest;
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+}
+
+// One line for each refused word that looks like a mistyped option; empty when none does.
+QString Hints(const QStringList& names, const QStringList& refused) {
+    QString hints;
+    for (const QString& word : refused) {
+        const QString nearest = NearestOption(names, word);
+        if (nearest.isEmpty()) continue;
+        hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, word);
+    }
+    return hints;
+}
+
 void Print(std::FILE* stream, const QString& text) {
     // The text goes out in the locale's encoding, the same encoding the arguments were read in.
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -133,13 +191,20 @@
     const OwnOptions own = AddOptions(parser, false);
     const bool parsed = parser.parse(arguments);
     QString error = parser.errorText();
+    // The words that may be mistyped options.
+    QStringList refused = parser.unknownOptionNames();
     // A positional argument is only reported when parsing succeeded, so the parser's own error
     // wins. For example, "parlenko foo --bogus" reports the unknown option, not "foo".
-    if (parsed && !parser.positionalArguments().isEmpty())
+    if (parsed && !parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        refused << parser.positionalArguments()[0];
+    }
     if (!error.isEmpty()) {
-        Print(stderr, QStringLiteral("parlenko: %1\nTry 'parlenko --help' for more information.\n")
-                          .arg(error));
+        refused.removeDuplicates();
+        // Both texts go in with one arg call, so a "%2" typed by the user stays as it is.
+        Print(stderr,
+              QStringLiteral("parlenko: %1\n%2Try 'parlenko --help' for more information.\n")
+                  .arg(error, Hints(own.names, refused)));
         return 2;
     }
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
